The NetworkManagerWifi tests only ever scan for all networks, although a scan can also be limited to one network name. Cover that case: a scan for one name should list that network alone, and a full scan afterwards should list everything again, so that a broken name filter is noticed.

The scan operation takes an optional SSID, and the interface promises to look for "only `ssid` when given". The helper `listAll` cannot exercise that promise, because it passes `std::nullopt` to `wifi.scan` and its signature offers no way to say anything else. If the name were ignored, a listing obtained through this helper would look exactly the same as it does today.

I let `listAll` accept an optional name and hand it to `wifi.scan`. A test could call `wifi.scan` directly, but it would then have to repeat the wait for `RequestScan` and the move of `LastScan`, which the helper already takes care of. With `std::nullopt` as the default, a call with two arguments still asks for all networks. The helper also counts the earlier `RequestScan` calls before it scans, so I can use it twice on one mock.

The new test has two access points: Home with strength 75 and Cafe with strength 50. Today `listAll(wifi, nm)` asks for both, and there is no way to ask for Cafe alone. With the name passed on, `listAll(wifi, nm, QStringLiteral("Cafe"))` should return a single entry: Cafe at -70 dBm, open, with its own bytes. I pick the weaker network on purpose. An implementation that ignored the name and returned only the strongest access point would give Home, and the comparison would fail.

The test then calls `listAll` again without a name and expects two entries. This matters because `NetworkManagerWifi` keeps the access points it has read between listings, so a filter that dropped entries from that store would damage later scans. I do not pin down a name that no access point carries, since the interface comment does not say whether such a scan ends with an empty list or as `notInRange`. No change to the program should be needed, because the test only holds it to behaviour it already documents.

@@ -160,8 +160,10 @@
 // express: an SSID that is not text, or the Flags property.
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
-// Scans and waits for the listing, which tells the join what each network is.
-std::vector<WifiAccessPoint> listAll(NetworkManagerWifi& wifi, NetworkManagerMock& nm)
+// Scans and waits for the listing, which tells the join what each network is. With `ssid` the scan
+// asks for the network of that name only.
+std::vector<WifiAccessPoint> listAll(NetworkManagerWifi& wifi, NetworkManagerMock& nm,
+                                     const std::optional<QString>& ssid = std::nullopt)
 {
     // Empty until the callback runs, which keeps "not answered yet" apart from an answer with no
     // networks.
@@ -169,7 +171,7 @@
     // Counted beforehand so that the wait below looks for one more request than before, and the
     // function can be called again on the same mock.
     const qsizetype scans = nm.mock.callsOf(QStringLiteral("RequestScan"), nm.device).size();
-    wifi.scan(std::nullopt, [&](const WifiOutcome&, const std::vector<WifiAccessPoint>& points) { found = points; });
+    wifi.scan(ssid, [&](const WifiOutcome&, const std::vector<WifiAccessPoint>& points) { found = points; });
     // On failure the QTRY macros leave the enclosing function with a bare return, which does not
     // compile in a function that returns a value; the lambda gives them a void function to leave.
     [&] { QTRY_COMPARE(nm.mock.callsOf(QStringLiteral("RequestScan"), nm.device).size(), scans + 1); }();
@@ -326,6 +328,24 @@
     EXPECT_EQ((*found)[1], (WifiAccessPoint{QStringLiteral("Cafe"), -70, false, "Cafe"}));
 }
 
+TEST(NetworkManagerWifi, AScanForOneNameListsThatNetworkAlone)
+{
+    NetworkManagerMock nm;
+    ASSERT_TRUE(nm.ok) << nm.mock.errorString().toStdString();
+    nm.addWifiDevice(30);
+    nm.addAccessPoint(QStringLiteral("ap1"), QStringLiteral("Home"), 75, 0x100);
+    nm.addAccessPoint(QStringLiteral("ap2"), QStringLiteral("Cafe"), 50, 0);
+    NetworkManagerWifi wifi(QDBusConnection::systemBus());
+    QTRY_VERIFY(wifi.reading().poweredOn);
+
+    // The weaker network is asked for, so that its name and not its strength must select it.
+    const std::vector<WifiAccessPoint> named = listAll(wifi, nm, QStringLiteral("Cafe"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (WifiAccessPoint{QStringLiteral("Cafe"), -70, false, "Cafe"}));
+    // The name counts for that one scan: the next without a name lists both again.
+    EXPECT_EQ(listAll(wifi, nm).size(), 2u);
+}
+
 TEST(NetworkManagerWifi, SwitchingPowerEndsWithTheNewReading)
 {
     NetworkManagerMock nm;
